The bell tests leave parts of the limit on waiting bells unpinned. They should also check:

- the exact moment room comes back
- bells rung while another still sounds
- a run of new pictures, each with its own bell
- which screen changes count as new
- keys pressed while a bell waits for room
- refusals on either side of a typed character
- a burst of beeps during background music, and that a bell held back by music rings exactly when the music ends

A timing mistake here means lost or late bells. Existing checks must stay, and the program must not change.

The bell has two rules that pull against each other. A beep that finds no room is dropped when nothing has been drawn since the last bell, and it waits for room when something has been drawn. Around these lines the tests check the second rule once, with the bell for "x" at 4 * kBellLength, and then check that a bell rings at once at 100 * kBellLength, when everything is long over. Both are useful, but both sit at whole multiples of the bell length.

Whole multiples hide mistakes. A beep one nanosecond before the oldest bell ends must still merge, and one at exactly kBellLength must ring. With kBellTicks at 146, that length is about 250.6 milliseconds, so a boundary that is wrong by one tick would pass unnoticed here. I want both sides checked: four bells rung at 0, a beep at kBellLength - 1 that leaves the count at four, and two beeps at kBellLength that bring it to five.

The second hidden case is a bell rung while another one sounds. The platform's contract says such a bell starts when the earlier one ends, so its end has to be counted from there. Take one beep at 0 and ten more at half a bell length. Three of the ten ring, and the four bells end at one, two, three and four lengths.

At 2 * kBellLength - 1 only the first of those four is over, so ten more beeps add exactly one bell, for a total of five. If the ends were wrongly counted from the moment of ringing, all four would be over by then and the total would be eight. That difference makes this a good input, because a beep sequence that starts at 0 gives the same ends under either reading of the first bell.

The check with "x" shows one picture waiting for room, but says nothing about what follows it. I add a beep straight after it: the new bell has taken the room, nothing has been drawn since, so the count stays at 8 and the clock stays at 4 * kBellLength. A longer sequence then draws one character before each of eight beeps. The first four ring at 0 and the rest at one to four bell lengths, and each recorded frame must hold one more character than the one before.

What counts as new also matters. TextScreen documents drawings() as counting characters, blanked rows and pictures, and Bell keeps the count from its last bell. So moving the cursor or changing the foreground colour must not make a full bell wait, while clearRegion must. I test both in one sequence, since the clock staying at 0 and then reaching kBellLength shows the contrast directly.

Keys pressed during a wait need care. The existing key-wait test covers a bell held back by music, where the key wait started before the bell is answered during the bell's wait. A bell waiting for room is a different sleep, and it should behave the same way. I press "a" at half a bell length and expect the bell at kBellLength, one key still queued, and waitForKey returning without further time passing.

This last test also fails loudly if the started key wait were forgotten: the script holds no further key, so the virtual keyboard would throw ScriptExhausted. It likewise catches a wait that a key press cuts short, because the bell time would then be half a length instead of a full one.

The flood test for the line editor checks bell times of 0 four times and then five seconds, but not what the player sees when each bell rings. The fourth bell should come while row 6 holds only the prompt, and the last one once the 7 is there. The first of those reads as ">" because rowOf trims the trailing blank. I put a size assertion before indexing the frames so that a wrong count fails cleanly.

That test also leaves the merge and wait rules unmixed inside a single batch. Ten Up keys, the character 7, ten Down keys and Enter, all pressed at time 0, should give four bells at 0 and one at kBellLength. The echoed 7 is a new picture, so the first Down waits, and the other nine merge. The entry still comes back as "7". This relies on the editor drawing each character before it handles the next key, which is probably so given that it works with putChar.

For music, the existing check only says that the clock equals the bell time after the wait. It would also pass if the bell rang early and the key happened to come at that moment. The virtual tone output records the run, so I can add up the ticks of its tones and turn the sum into nanoseconds with tickNanos. Summing the ticks before converting matters: tickNanos rounds up, and converting each tone separately could drift from the schedule. I prefer this to writing 300 ticks into an expectation, because it keeps the music notation out of a bell test.

A burst of beeps during a tune joins both mechanisms. With three quarter notes in the background, the first of ten beeps sleeps until the tune ends, three more ring at that same moment, and the rest merge. So all four bell times equal the end of the run. I also check that music really is playing before the first beep; otherwise the test could pass on an empty schedule.

The new tests share a small fixture helper that rings as many bells as may still be to end, and they take that number from Bell::kMostBells. I could repeat the 1000-beep loop each time, but that would blur the setup, since most of those beeps merge. The expected times are still written out where the sequence is the point, so the tests do not merely repeat the limit's own arithmetic.

I considered testing the break key during a wait for room as well. KeyWait documents that sleepUntil stops the program on a break, but whether the bell sleeps through that call still has to be checked, so I leave it out. Everything here runs on the virtual clock, so the added cases cost no real waiting, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+constexpr std::size_t kMostBells = console::Bell::kMostBells;
+
+// How long a run of tones lasts, from its start to the end of its last tone.
+platform::Nanos lengthOf(const VirtualPlatform::Run& run) {
+  std::int64_t ticks = 0;
+  for (const platform::Tone& tone : run.tones) ticks += tone.ticks;
+  return console::tickNanos(ticks);
+}
+
 class BellTest : public testing::Test {
  protected:
   BellTest() { console.screen.setPrintRegion(6, 22); }
+
+  // Rings as many bells as may be still to end: the next beep finds no room.
+  void fillWithBells() {
+    for (std::size_t k = 0; k < kMostBells; ++k) console.bell.beep();
+  }
 
   VirtualPlatform machine;
   platform::Platform seam = machine.platform();
@@ -82,10 +97,91 @@
   EXPECT_EQ(machine.bellTimes.back(), 4 * kBellLength);
   EXPECT_EQ(rowOf(machine.bellFrames.back(), 6), "x");
 
+  // That bell took the room: with nothing drawn since, the next one merges.
+  console.bell.beep();
+  EXPECT_EQ(machine.bellTimes.size(), 8u);
+  EXPECT_EQ(machine.now(), 4 * kBellLength);
+
   // Once all have ended a bell rings at once.
   console.keyWait.wait(100 * kBellLength);
   console.bell.beep();
   EXPECT_EQ(machine.bellTimes.back(), 100 * kBellLength);
+}
+
+// Room comes back at the moment the oldest bell ends, not before.
+TEST_F(BellTest, ABellMergesUntilTheOldestOneHasEnded) {
+  fillWithBells();
+  console.keyWait.wait(kBellLength - 1);
+  console.bell.beep();
+  EXPECT_EQ(machine.bellTimes.size(), kMostBells);
+
+  console.keyWait.wait(kBellLength);
+  console.bell.beep();
+  console.bell.beep();
+  ASSERT_EQ(machine.bellTimes.size(), kMostBells + 1);
+  EXPECT_EQ(machine.bellTimes.back(), kBellLength);
+}
+
+// A bell rung while another sounds starts when that one ends, so its own end
+// counts from there and not from the moment it was rung.
+TEST_F(BellTest, ABellRungDuringAnotherEndsAfterItsTurn) {
+  console.bell.beep();
+  console.keyWait.wait(kBellLength / 2);
+  for (int k = 0; k < 10; ++k) console.bell.beep();
+  EXPECT_EQ(machine.bellTimes.size(), kMostBells);
+
+  // Just before the second one ends only the first is over: room for one.
+  console.keyWait.wait(2 * kBellLength - 1);
+  for (int k = 0; k < 10; ++k) console.bell.beep();
+  ASSERT_EQ(machine.bellTimes.size(), kMostBells + 1);
+  EXPECT_EQ(machine.bellTimes.back(), 2 * kBellLength - 1);
+}
+
+// However fast new pictures come, each has its bell: from the fifth on the
+// bell waits for the oldest one to end.
+TEST_F(BellTest, EachNewPictureHasItsOwnBell) {
+  for (int k = 0; k < 8; ++k) {
+    console.screen.printText("x", false);
+    console.bell.beep();
+  }
+  EXPECT_EQ(machine.bellTimes,
+            (std::vector<platform::Nanos>{0, 0, 0, 0, kBellLength, 2 * kBellLength,
+                                          3 * kBellLength, 4 * kBellLength}));
+  ASSERT_EQ(machine.bellFrames.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(rowOf(machine.bellFrames[k], 6), std::string(k + 1, 'x'));
+  }
+}
+
+// Moving the cursor or changing the colour draws nothing, so the bell merges;
+// blanking the region is a drawing, so the bell waits for room.
+TEST_F(BellTest, OnlyADrawingMakesABellWaitForRoom) {
+  fillWithBells();
+  console.screen.moveCursor(10, 5);
+  console.screen.setForeground(4);
+  console.bell.beep();
+  EXPECT_EQ(machine.bellTimes.size(), kMostBells);
+  EXPECT_EQ(machine.now(), 0);
+
+  console.screen.clearRegion();
+  console.bell.beep();
+  ASSERT_EQ(machine.bellTimes.size(), kMostBells + 1);
+  EXPECT_EQ(machine.bellTimes.back(), kBellLength);
+}
+
+// A key pressed while a bell waits for room does not cut that wait short; it
+// stays queued and answers the key wait started before the bell.
+TEST_F(BellTest, AKeyPressedWhileABellWaitsForRoomIsKept) {
+  fillWithBells();
+  machine.typeAt(kBellLength / 2, "a");
+  console.screen.printText("Done", false);
+  console.keyWait.startKeyWait();
+  console.bell.beep();
+  console.keyWait.waitForKey();
+  ASSERT_EQ(machine.bellTimes.size(), kMostBells + 1);
+  EXPECT_EQ(machine.bellTimes.back(), kBellLength);
+  EXPECT_EQ(machine.now(), kBellLength);
+  EXPECT_EQ(console.keys.keys().size(), 1u);
 }
 
 // The line editor's refusals: a pasted flood of them rings four bells, and
@@ -99,6 +195,22 @@
   EXPECT_EQ(console.input.readLine("> "), "7");
   EXPECT_EQ(machine.bellTimes,
             (std::vector<platform::Nanos>{0, 0, 0, 0, 5 * testing_support::kSecond}));
+  ASSERT_EQ(machine.bellFrames.size(), 5u);
+  EXPECT_EQ(rowOf(machine.bellFrames[3], 6), ">");
+  EXPECT_EQ(rowOf(machine.bellFrames[4], 6), "> 7");
+}
+
+// A character typed between refusals is a new picture: the first refusal after
+// it waits for room and rings with the character shown, the others merge.
+TEST_F(BellTest, ARefusalAfterATypedCharacterRingsWithItShown) {
+  std::vector<Key> keys(10, Key{KeyKind::Up, 0});
+  keys.push_back(platform::characterKey('7'));
+  keys.insert(keys.end(), 10, Key{KeyKind::Down, 0});
+  keys.push_back(Key{KeyKind::Enter, 0});
+  machine.pressAt(0, keys);
+  EXPECT_EQ(console.input.readLine("> "), "7");
+  ASSERT_EQ(machine.bellTimes, (std::vector<platform::Nanos>{0, 0, 0, 0, kBellLength}));
+  EXPECT_EQ(rowOf(machine.bellFrames.back(), 6), "> 7");
 }
 
 // The screen the key wait answers is shown before the bell waits for music
@@ -115,12 +227,27 @@
   EXPECT_EQ(rowOf(machine.lastFrame, 6), "Done");
   EXPECT_EQ(machine.bellTimes.size(), 1u);
   EXPECT_EQ(machine.now(), machine.bellTimes[0]);
+  ASSERT_EQ(machine.runs.size(), 1u);
+  EXPECT_EQ(machine.bellTimes[0], machine.runs[0].start + lengthOf(machine.runs[0]));
   EXPECT_EQ(console.keys.keys().size(), 2u);
 
   // Without the start the wait needs a key of its own.
   machine.typeAt(machine.now() + 1, "c");
   console.keyWait.waitForKey();
   EXPECT_EQ(console.keys.keys().size(), 3u);
+}
+
+// A burst of beeps during background music rings once the music is over, and
+// merges there as it does in silence.
+TEST_F(BellTest, BeepsDuringMusicRingAtItsEndAndMergeThere) {
+  console.music.playMusic("MBL4CDE");
+  EXPECT_TRUE(console.music.isPlaying());
+  for (int k = 0; k < 10; ++k) console.bell.beep();
+  EXPECT_FALSE(console.music.isPlaying());
+  ASSERT_EQ(machine.runs.size(), 1u);
+  const platform::Nanos end = machine.runs[0].start + lengthOf(machine.runs[0]);
+  EXPECT_EQ(machine.bellTimes, (std::vector<platform::Nanos>(kMostBells, end)));
+  EXPECT_EQ(machine.now(), end);
 }
 
 // The beeps of whole screens, each after the frame the player saw: the status
